Adding a record to the caller index for a stack and type it already holds does not take effect today. The add reports success, but look-ups keep returning the older record, and the newer one uses up a slot and counts towards growth without being reachable. We want such an add to make the newer record the one that look-ups return, without using another slot, so that a successful add can be relied on. Adding a record for a new stack or type should work as it does now.

caller_index_add never asks whether the index already knows the record's stack and type. It makes room, places the pair in the first empty slot from its home and increments count. caller_index_find walks from the same home and returns the first record whose hash, type and stack all match. When two records agree on all three, the later one sits further along the probe sequence, so the look-up stops at the earlier one. The add has returned true for a record that the look-up does not return.

Take a table whose mask is 7 and a hash of 13, so the home slot is 5. Adding record A for some stack with type 0 fills slot 5. Adding record B for an equal stack, the same type and the same hash then fills slot 6 and takes count to 2, while a look-up still returns A from slot 5. With the new code the second add finds A in slot 5 and stores B there, count stays at 1 and the look-up returns B. If B has type 1 instead, nothing matches in slot 5, so B goes to slot 6 and count becomes 2, exactly as at present.

Both functions need the same walk, so I move it into a static helper, _probe, which returns a slot rather than a record. It stops at the slot holding the matching record or at the empty slot that ends the sequence. An empty slot has a null record, so caller_index_find can simply return the record of whatever slot comes back, and its results do not change. Having caller_index_add call caller_index_find would tell me that an older record exists but not where it is, and I would have to search again to overwrite it. Refusing the second add would also avoid the wasted slot, but the caller would be left with the older record and a false that today means the table could not grow.

The order inside caller_index_add matters. The search comes before linear_table_make_room, because a replacement takes no new slot and so should neither trigger growth nor fail for lack of memory. Once room has been made, the slot found earlier may belong to an array that has been released, so a new record still goes through linear_table_place instead of being written through that pointer. The walk always ends, because the table is kept at most half full and therefore has an empty slot.

The match still includes the hash, so replacement depends on the caller passing the same hash for the same stack and type, as look-ups already do. The add now reads record->stack and record->type, which means both must be set beforehand. The event code looks a stack up before adding its record, so it probably never adds a duplicate itself. For it the only cost is one extra probe per add. The older record is only dropped from the index, and releasing it stays with its owner. The opening comment says records are never removed, so I extend it to mention replacement.

A test should add two records with equal stacks, type and hash, then expect the second from the look-up and a count of 1. It should also repeat this with a different type, and with a different stack under the same hash, expecting both records to be found and a count of 2. A replacement while the private heap refuses memory, in a table already half full, should still return true.

@@ -1,5 +1,7 @@
 // Linear probing over (hash, record) pairs, kept at most half full. Records
-// are never removed. Equal hashes are told apart by comparing the stacks.
+// are never removed, only replaced: a record added for a stack and type that
+// the index already holds takes the older record's slot. Equal hashes are
+// told apart by comparing the stacks.
 #include "event_processing/event_processing_internal.h"
 
 #include <string.h>
@@ -40,18 +42,32 @@
     return hash;
 }
 
+// The slot holding the record of this stack and type, or the empty slot that
+// ends the probe sequence when the index has none.
+static caller_index_slot *_probe(const caller_index *index, const call_stack *stack, int type, uint32_t hash) {
+    uint32_t i = hash & index->mask;
+    while (!slot_is_empty(index->slots[i])) {
+        const caller_index_slot &slot = index->slots[i];
+        if (slot.hash == hash && slot.record->type == type && _same_stack(slot.record->stack, stack))
+            break;
+        i = (i + 1) & index->mask;
+    }
+    return &index->slots[i];
+}
+
 caller_record *caller_index_find(const caller_index *index, const call_stack *stack, int type, uint32_t hash) {
-    for (uint32_t slot = hash & index->mask; index->slots[slot].record != nullptr; slot = (slot + 1) & index->mask) {
-        caller_record *record = index->slots[slot].record;
-        if (index->slots[slot].hash == hash && record->type == type && _same_stack(record->stack, stack))
-            return record;
-    }
-    return nullptr;
+    return _probe(index, stack, type, hash)->record; // null in an empty slot
 }
 
 bool caller_index_add(caller_index *index, caller_record *record, uint32_t hash) {
+    caller_index_slot *held = _probe(index, record->stack, record->type, hash);
+    if (!slot_is_empty(*held)) {
+        held->record = record; // takes no new slot, so it needs no room
+        return true;
+    }
     if (!linear_table_make_room(&index->slots, &index->mask, index->count))
         return false;
+    // Making room may have released the array `held` points into.
     linear_table_place(index->slots, index->mask, caller_index_slot{hash, record});
     index->count++;
     return true;
